Several of the socket family 48 tests accept an acknowledgement on its size, on a queue count or on the send result alone. An acknowledgement that answers the wrong request would therefore pass.

Please make these tests establish which request an acknowledgement answers, including when two sockets ask, when a read was cut short and when the receive queue overflowed. A socket should also receive acknowledgements again once its full queue has been read.

The module's own datagrams need coverage too: frames for every padding amount and at the largest size, and a log message's framing and text.

The weakness is in what these tests compare. The test for a socket bound with groups 0 sends an INIT request with sequence 3 and then checks that `recv(other).size()` is 36. The short-read test does the same with `second.size()`, and the address test checks that `ks_user_recvmsg` returns 36. An acknowledgement has that length whatever request it answers, so the size shows that some answer arrived and not which one.

The information needed for a stricter check is already in the datagram. `HAL_NLMSGERR_LEN` is 36: a 16-byte header, a 4-byte error and the 16-byte header of the request. An INIT request built by `msg` without a body is exactly 16 bytes long. The last 16 bytes of its acknowledgement should therefore equal the whole request, and a test can compare the two directly.

I put this in a small function, `request_of`, which checks that the datagram is an acknowledgement and returns the echoed request. It records a failure for any size other than 36, so the tests that now go through it lose nothing of the old size check. For a wrong size it also returns an empty result. The comparison then fails as well, and no byte is read past the end of a short vector.

An obvious alternative is to build all 36 expected bytes and compare them. I prefer not to, because that would also state an error value at every place where an acknowledgement is read. Some of these requests come from sockets that are not the peer, or repeat an INIT, and these tests are about delivery rather than about the handler's result. Comparing the echoed header answers the delivery question and claims nothing about the error field.

Take the full-queue test as an example. At present it sends the same message twice, with sequence 1 both times, and checks that one datagram is queued. If the queue dropped the older acknowledgement and kept the newer one, the count would still be 1 and the test would pass. With sequences 1 and 2, the surviving datagram must echo sequence 1. One that echoed sequence 2 differs in the sequence word, and the comparison fails.

The same test also stops too early. It shows that a message is lost when the queue is full, but not that the socket is usable afterwards. The limit of 1200 leaves room for one acknowledgement, so reading that one should free the room for another. `ks_sock_free_datagram` is documented as uncharging the datagram, so I add a third request after the read and expect its acknowledgement. A back end that forgot to return the receive memory would fail there.

In the groups-0 test one socket asks while the other stays silent. I keep the check that the peer receives nothing at that point, then let the peer send a request of its own with sequence 4 before either queue is read for an acknowledgement. Both answers are then waiting together. Sequence 3 must come out of `other` and sequence 4 out of `peer`, so swapped destinations can no longer pass as two datagrams of 36 bytes.

The address test has a useful situation that it does not exploit: `s` asks for an acknowledgement after `t` has been opened as the newer peer. Checking that the bytes in `buf` echo the request, and that nothing is queued on `t`, pins down that an acknowledgement follows the asking socket and not the current peer. The length, the address length and the address comparison remain as they are.

For the short read, the first call takes 10 bytes of the frame message. Ten bytes are enough to hold the 4-byte length and the 2-byte type, so the test can confirm that it really cut the frame message. The expected length is 117, from 16 header, 36 name, 4 length and 61 frame bytes. I make the size check fatal there because the two reads after it depend on those bytes being present. The second read then has to echo the INIT request, which shows that no remainder of the first datagram was handed out.

In the sendmsg test, the return value 16 says that the third attempt was accepted. It does not show that the attempt refused with `-ENOMEM` left nothing behind. After the accepted send I expect exactly one queued datagram, and it must answer `m`. The count matters here because all three attempts send the same bytes, so the echoed header alone could not tell a leftover acknowledgement from the right one.

A queue also has an order, and a test of its own is the clearest place for it. It sends sequences 9, 4, 5 and 6, where 5 does not ask for an acknowledgement, and reads only after the last send. The answers must be 9, 4 and 6, followed by an empty queue. I choose numbers that do not rise steadily, so that an implementation that sorted by sequence would be caught along with one that answered the silent request.

The messages that the module originates share a layout: a header, a body, zero bytes up to a multiple of 4 and a 16-byte done header. I check that layout in `expect_framed`, which calculates the padding itself instead of using `DPL_SOCK_MSG_PADDED`, because a test that borrows the module's macro would repeat any mistake in it. Frames of 60, 61, 62 and 63 bytes follow a 40-byte prefix in the body, so they need 0, 3, 2 and 1 padding bytes.

The largest frame, `DPL_MSG_PKT_MAX`, is 9216 bytes and gives a 9256-byte body, which needs no padding. Its datagram is 9288 bytes long. I raise the socket's receive limit in that test so that the result does not depend on the back end's default. The frame bytes are never zero, so frame data that strayed into the padding would be noticed. Each length is traced, so a failure names the frame that caused it.

The log message in the groups-0 test goes through the same layout check with a body of `DPL_MSG_LOG_BODY`, 528 bytes. That puts the done header at offset 544 and keeps the total of 560, which I still state literally. I also compare the text with "x", since a datagram of the right size could carry another message. The whole change stays in the tests, and every old expectation is either kept or covered by a stricter one.

@@ -28,6 +28,33 @@
     // there and 0 on a big-endian one.
     uint16_t v = 1;
     return *reinterpret_cast<uint8_t *>(&v) == 1;
+}
+
+// The request that an acknowledgement answers. Its last 16 bytes echo the request's header, and an
+// INIT request without a body is nothing but a header, so the result can be compared with the whole
+// request. A datagram of another size fails here and gives an empty result.
+Bytes request_of(const Bytes &ack)
+{
+    EXPECT_EQ(ack.size(), 36u);
+    if (ack.size() != 36u) return {};
+    EXPECT_EQ(get_h32(ack, 0), 36u);
+    EXPECT_EQ(get_h16(ack, 4), HAL_NLMSG_ERROR);
+    return Bytes(ack.end() - HAL_NLMSGHDR_LEN, ack.end());
+}
+
+// The layout shared by the messages the module originates: header, body, zero bytes up to a
+// multiple of 4, done header. The padding is worked out here and not with the module's own macro,
+// which would repeat its mistakes.
+void expect_framed(const Bytes &d, uint16_t type, uint32_t body_len)
+{
+    const size_t len = 16 + size_t(body_len);
+    const size_t done = (len + 3) / 4 * 4;
+    ASSERT_EQ(d.size(), done + 16);
+    EXPECT_EQ(get_h32(d, 0), len);
+    EXPECT_EQ(get_h16(d, 4), type);
+    for (size_t i = len; i < done; i++) EXPECT_EQ(d[i], 0) << i;
+    EXPECT_EQ(get_h32(d, done), 16u);
+    EXPECT_EQ(get_h16(d, done + 4), HAL_NLMSG_DONE);
 }
 
 using Comm = Kmod;
@@ -100,6 +127,46 @@
     EXPECT_EQ(get_h16(d, 126), 0);
 }
 
+TEST_F(Comm, FramesOfEveryPaddingAndOfTheLargestSizeArriveWhole)
+{
+    ks_socket *s = open_peer();
+    // Ample room, so that the largest frame does not depend on the default limit.
+    ks_user_set_rcvbuf(s, 1 << 20);
+    Bytes frame(DPL_MSG_PKT_MAX);
+    // Never zero, so a frame byte in the padding would show.
+    for (size_t i = 0; i < frame.size(); i++) frame[i] = uint8_t(i % 255 + 1);
+    dpl_pkt_rec pkt{};
+    std::snprintf(pkt.name, sizeof(pkt.name), "vlan0.5");
+    pkt.data = frame.data();
+    // Behind the 40 bytes of name and length, these need 0, 3, 2, 1 and 0 bytes of padding.
+    for (uint32_t len : {60u, 61u, 62u, 63u, uint32_t(DPL_MSG_PKT_MAX)}) {
+        SCOPED_TRACE(len);
+        pkt.len = len;
+        ASSERT_EQ(dpl_msg_send_pkt(&pkt), 0);
+        Bytes d = recv(s);
+        ASSERT_NO_FATAL_FAILURE(expect_framed(d, DPL_HELPER_MSG_PKT_TX, 40 + len));
+        EXPECT_EQ(get_h32(d, 16 + 36), len);
+        EXPECT_EQ(0, std::memcmp(d.data() + 56, frame.data(), len));
+        EXPECT_TRUE(recv(s).empty());
+    }
+}
+
+TEST_F(Comm, QueuedAcknowledgementsAreReadInTheOrderOfTheRequests)
+{
+    ks_socket *s = open_peer();
+    // The sequence numbers do not rise steadily, so sorting by them would show.
+    Bytes first = msg(DPL_HELPER_MSG_INIT, HAL_NLM_F_ACK, 9);
+    Bytes second = msg(DPL_HELPER_MSG_INIT, HAL_NLM_F_ACK, 4);
+    Bytes silent = msg(DPL_HELPER_MSG_INIT, HAL_NLM_F_REQUEST, 5);
+    Bytes third = msg(DPL_HELPER_MSG_INIT, HAL_NLM_F_ACK, 6);
+    for (const Bytes &m : {first, second, silent, third}) send(s, m);
+    EXPECT_EQ(request_of(recv(s)), first);
+    EXPECT_EQ(request_of(recv(s)), second);
+    // The request that did not ask leaves no gap and no datagram.
+    EXPECT_EQ(request_of(recv(s)), third);
+    EXPECT_TRUE(recv(s).empty());
+}
+
 TEST_F(Comm, ShortReadTruncatesAndTheNextReadGetsTheNextDatagram)
 {
     ks_socket *s = open_peer();
@@ -110,16 +177,21 @@
     ASSERT_EQ(dpl_msg_send_pkt(&pkt), 0);
     // Both datagrams are queued before the first read, so the frame message is at the head and the
     // acknowledgement behind it.
-    send(s, msg(DPL_HELPER_MSG_INIT, HAL_NLM_F_ACK, 1));
+    Bytes req = msg(DPL_HELPER_MSG_INIT, HAL_NLM_F_ACK, 1);
+    send(s, req);
     int flags = 0;
     Bytes first = recv(s, 10, &flags);
-    EXPECT_EQ(first.size(), 10u);
+    ASSERT_EQ(first.size(), 10u);
     EXPECT_TRUE(flags & MSG_TRUNC);
+    // Ten bytes still hold the length and the type, so the datagram that was cut is known to be
+    // the frame message: 16 header + 36 name + 4 length + 61 frame = 117.
+    EXPECT_EQ(get_h32(first, 0), 117u);
+    EXPECT_EQ(get_h16(first, 4), DPL_HELPER_MSG_PKT_TX);
     // Cleared so that a MSG_TRUNC left from the first read cannot be taken for one from the
     // second.
     flags = 0;
     Bytes second = recv(s, 4096, &flags);
-    EXPECT_EQ(second.size(), 36u);
+    EXPECT_EQ(request_of(second), req);
     EXPECT_FALSE(flags & MSG_TRUNC);
     // An empty queue answers -EINVAL.
     uint8_t b[8];
@@ -154,12 +226,20 @@
     ks_socket *other = open_sock();
     Bytes a = addr_groups(0);
     ASSERT_EQ(ks_user_bind(other, a.data(), int(a.size())), 0);
-    send(other, msg(DPL_HELPER_MSG_INIT, HAL_NLM_F_ACK, 3));
-    EXPECT_EQ(recv(other).size(), 36u);
+    Bytes from_other = msg(DPL_HELPER_MSG_INIT, HAL_NLM_F_ACK, 3);
+    Bytes from_peer = msg(DPL_HELPER_MSG_INIT, HAL_NLM_F_ACK, 4);
+    send(other, from_other);
     EXPECT_TRUE(recv(peer).empty());
+    // Both answers wait at the same time, so swapped destinations would show.
+    send(peer, from_peer);
+    EXPECT_EQ(request_of(recv(other)), from_other);
+    EXPECT_EQ(request_of(recv(peer)), from_peer);
     dpl_log(DPL_LOG_MSG, DPL_LEVEL_ERROR, "x");
     EXPECT_TRUE(recv(other).empty());
-    EXPECT_EQ(recv(peer).size(), 560u);
+    Bytes d = recv(peer);
+    ASSERT_EQ(d.size(), 560u);
+    expect_framed(d, DPL_HELPER_MSG_LOG, DPL_MSG_LOG_BODY);
+    EXPECT_EQ(log_text(d), "x");
 }
 
 TEST_F(Comm, GetnameAndRecvmsgReportPidAndGroups)
@@ -186,10 +266,14 @@
     EXPECT_NE(pid_s, pid_t_);
     EXPECT_EQ(groups, 1u);
     // recvmsg fills the same address.
-    send(s, msg(DPL_HELPER_MSG_INIT, HAL_NLM_F_ACK, 1));
+    Bytes req = msg(DPL_HELPER_MSG_INIT, HAL_NLM_F_ACK, 1);
+    send(s, req);
     uint8_t buf[64], rname[64];
     int rlen = 0;
     ASSERT_EQ(ks_user_recvmsg(s, buf, sizeof(buf), 0, nullptr, rname, &rlen), 36);
+    // The answer went to the socket that asked, although t is the peer by now.
+    EXPECT_EQ(request_of(Bytes(buf, buf + 36)), req);
+    EXPECT_EQ(ks_user_queued(t), 0u);
     EXPECT_EQ(rlen, DPL_SOCK_ADDR_LEN);
     EXPECT_EQ(0, std::memcmp(rname, name, DPL_SOCK_ADDR_LEN));
     // A bind address too short to hold the groups word is refused.
@@ -209,6 +293,9 @@
     EXPECT_EQ(send(s, m), -ENOMEM);
     ks_user_fail_alloc_after(-1);
     EXPECT_EQ(send(s, m), 16);
+    // One answer for three attempts: the two that failed left none behind.
+    EXPECT_EQ(ks_user_queued(s), 1u);
+    EXPECT_EQ(request_of(recv(s)), m);
     // Nothing longer than a full frame message is copied in.
     Bytes big = msg(DPL_HELPER_MSG_PKT_RX, 0, 1, Bytes(DPL_MSG_PKT_BUF + 1));
     EXPECT_EQ(send(s, big), -EMSGSIZE);
@@ -221,14 +308,22 @@
 {
     ks_socket *s = open_peer();
     ks_user_set_rcvbuf(s, 1200);  // one acknowledgement fits, the second does not
-    Bytes m = msg(DPL_HELPER_MSG_INIT, HAL_NLM_F_ACK, 1);
-    send(s, m);
-    send(s, m);
+    Bytes kept = msg(DPL_HELPER_MSG_INIT, HAL_NLM_F_ACK, 1);
+    Bytes lost = msg(DPL_HELPER_MSG_INIT, HAL_NLM_F_ACK, 2);
+    send(s, kept);
+    send(s, lost);
     EXPECT_EQ(ks_user_queued(s), 1u);
     // A log lost to a full queue still returns 0, so a caller cannot learn of the loss from the
     // result.
     EXPECT_EQ(dpl_log(DPL_LOG_MSG, DPL_LEVEL_ERROR, "dropped"), 0);
     EXPECT_EQ(ks_user_queued(s), 1u);
+    // The newcomer is the one that is lost, not the datagram already waiting.
+    EXPECT_EQ(request_of(recv(s)), kept);
+    EXPECT_TRUE(recv(s).empty());
+    // Reading gives the room back, so the next acknowledgement fits again.
+    Bytes next = msg(DPL_HELPER_MSG_INIT, HAL_NLM_F_ACK, 3);
+    send(s, next);
+    EXPECT_EQ(request_of(recv(s)), next);
 }
 
 TEST_F(Comm, PostedMessagesStopWhenTheAllocatorFails)
